A card's active configuration-file record can give the same COM number to two of its slots. Both ports are then recorded in "ComNumConfig" with that number, although two ports cannot share one COM number. When a port is newly recorded and its number repeats that of a lower slot in the same record, and the table already holds the number, record the port without a number so that the port enumerator picks one. Slots with no number may still repeat, and a number that merely matches another card's entry should be recorded as it is today.

When a new port is recorded, its entry gets the address, a COM number and a cleared Applied byte. The number is record->ComNumbers[Slot] when Slot / 4 equals Position / 4, and 0 otherwise. Nothing compares that byte with the record's other bytes, so a record that repeats a number passes the repetition straight into the table.

The cause is that each port is treated alone. The configuration file is external input, and a repeated number is an easy mistake to make in it. The shared table then asks for something that cannot be satisfied, because a COM number names one port. What the port enumerator does with two such entries is its own matter and still has to be checked, but the card driver should not hand it a request that is already known to be contradictory. The entry format has an answer for this: ComNumber 0 means that none is given and that the port enumerator picks one. The group rule relies on the same value today.

Take a record whose ComNumbers begin 5, 6, 5, 8 on a card whose four ports sit at positions 0 to 3, starting from a table that holds none of these numbers. Today the four new entries carry 5, 6, 5 and 8, so slots 0 and 2 both claim COM5. With the new rule slot 0 is recorded with 5, and slot 2 finds 5 both in a lower slot and in the table, so it is recorded with 0. Slots 1 and 3 keep 6 and 8. This assumes that ports are recorded in ascending slot order, which is probably how the bring-up code goes through them.

The simplest alternative is to look only at the table and refuse any number that is already there. I reject that because the table is shared and keyed by I/O address. If a card's I/O range moves, its ports count as new, while the entries for the old addresses probably remain with the same numbers. A check against the table alone would then take the configured numbers away from a correctly configured card. Two cards whose records name the same number are also a different question, because one of those entries may belong to a card that is no longer present. Requiring a repetition inside the card's own record keeps both cases as they are.

Looking only at the record is also not quite right, because of the group rule. Suppose a 12-port card lacks the port at position 3. Slot 3 then leads to position 4, and 3 / 4 is 0 while 4 / 4 is 1, so that port gets 0 whatever the record says. Slot 4 leads to position 5 and stays in its group. If the record gives 9 to both slots, only slot 4 can use it. A record-only check would withhold 9 from slot 4 although slot 3 never received it. With the table check added, slot 4 still gets 9 as it does today, provided no other entry holds 9.

So the number is withheld only when both conditions hold: a lower slot of the record names it, and some entry already carries it. I put the choice of number into one helper that also takes over the group test, so that all the reasons for recording 0 stand together. The group test comes first, because a slot outside its group has no byte of its own to compare. The value 0 gets an explicit exit, although it would be recorded as 0 either way: it is not a COM number, and several slots may leave theirs unset.

The table scan covers all COM_NUMBER_TABLE_ENTRIES entries and does not stop at a free one, since free entries have ComNumber 0 and cannot match a real number. The entry being filled was free until this point and its ComNumber is written only after the scan, so a port cannot collide with itself.

The entry is still added and the function still returns TRUE, so the bring-up code marks the table as changed exactly as before. The stored layout does not change either. A port is recorded once, by I/O address, so pairs of entries that already share a number are not repaired; only ports recorded from now on follow the rule. The comment at the top of the file says that a port gets the number its record gives for its slot, so it has to mention the exception.

A test should record slots 0 to 3 from 5, 6, 5, 8 and expect 5, 6, 0, 8, with TRUE each time. It should also cover a record with several zeros, a number present only in an unrelated entry, which must still be recorded, and the case of slots 3 and 4 at positions 4 and 5 sharing 9, where slot 4 keeps it.

@@ -1,6 +1,8 @@
 // Bookkeeping of new ports in the shared "ComNumConfig" table: a port is
 // recorded once, by I/O address, with the COM number its card's active
-// configuration-file record gives for its slot.
+// configuration-file record gives for its slot. When the record repeats a
+// number, the first port recorded with it keeps it, and a port in a higher
+// slot is recorded without one.
 #include "card/hw/com_number_table.h"
 #include "card/hw/config_file.h"
 #include "card/hw/register_map.h"
@@ -8,6 +10,14 @@
 #include "common/settings_records.h"
 
 namespace {
+
+// True when some entry of the table, of any card, holds the COM number.
+BOOLEAN NumberInTable(const ComNumberEntry* Entries, UCHAR Number) {
+  for (ULONG i = 0; i < COM_NUMBER_TABLE_ENTRIES; ++i) {
+    if (Entries[i].ComNumber == Number) return TRUE;
+  }
+  return FALSE;
+}
 
 // Turns "InitialFlag" 1 into 2, so that the next naming pass enforces the
 // configured numbers.
@@ -35,6 +45,29 @@
     if (ConfigSelectorMatches(selector, Context->ConfigBus) && (selector & CONFIG_SELECTOR_ACTIVE)) return &records[r];
   }
   return NULL;
+}
+
+// True when the record gives the COM number of Slot to a lower slot as well.
+BOOLEAN LowerSlotHasNumber(const ConfigFileRecord* Record, ULONG Slot) {
+  for (ULONG lower = 0; lower < Slot; ++lower) {
+    if (Record->ComNumbers[lower] == Record->ComNumbers[Slot]) return TRUE;
+  }
+  return FALSE;
+}
+
+// The COM number to record for a new port, or 0 to let the port enumerator
+// pick one.
+UCHAR NewPortComNumber(const ComNumberEntry* Entries, const ConfigFileRecord* Record, ULONG Slot, ULONG Position) {
+  // A slot in another group of four than the port's position has no record
+  // byte of its own.
+  if (Slot / 4 != Position / 4) return 0;
+  const UCHAR number = Record->ComNumbers[Slot];
+  if (number == 0) return 0;
+  // A repeated number is withheld only once it is in the table: the lower
+  // slot may have been recorded without it. The table alone does not decide,
+  // since it also holds other cards' entries.
+  if (LowerSlotHasNumber(Record, Slot) && NumberInTable(Entries, number)) return 0;
+  return number;
 }
 
 }  // namespace
@@ -74,9 +107,7 @@
   if (!record) return FALSE;
   free_entry->AddressHigh = static_cast<UCHAR>(Address >> 8);
   free_entry->AddressLow = static_cast<UCHAR>(Address);
-  // A slot in another group of four than the port's position has no record
-  // byte of its own: the port enumerator picks the number.
-  free_entry->ComNumber = Slot / 4 == Position / 4 ? record->ComNumbers[Slot] : 0;
+  free_entry->ComNumber = NewPortComNumber(entries, record, Slot, Position);
   free_entry->Applied = 0;
   return TRUE;
 }
